On the Misc panel, a quantity too large for single precision, such as 1e39, is treated as if the box were blank. The row shows a load of 0, the totals leave it out, and the calculation reports success. A smaller quantity whose load passes 32 bits is refused as too big.

Please have the huge quantity refused in the same way, with the panel unchanged, whenever the selected equipment adds heat. Rework the Lights and Misc row calculations so that both settle every number before they touch the panel. Ordinary inputs must keep their present results.

The fault is in how `bCalcMiscRow` reads the quantity. It calls `plat::fCsng(row.sQuantity)`, and that conversion is documented never to fail: blank text, unusable text and an overflow all give 0. For blank text this is right, because an empty box means no equipment. For a number beyond float range it is wrong, because the 0 then goes through `lMiscProduct` as a valid quantity and no later check can tell that anything was lost.

Take equipment whose unit gains are, for example, 1000 sensible and 0 latent. With "3000000" in the quantity box, the sensible product is 3,000,000,000, which is above 2,147,483,647, so `lMiscProduct` answers none and the function returns false. With "1e39", `fCsng` gives 0, both products are 0, both labels become "0 " and the function returns true. The larger number is accepted and the smaller one refused. The panel then shows a load that contradicts its own quantity, which is the mismatch that the false result exists to prevent.

The controller already does the right thing with a false result: it shows the `sTooBig()` warning, and the contract is that it puts the control back to its last accepted text. So the function only has to give the right answer, and no new message or result type is needed.

I read the quantity through a small helper, `dReadQuantity`. It parses the text with `plat::bParseNumber` and, if the magnitude is above the largest float, returns the double as it stands. In all other cases it still returns the value of `fCsng`, widened to double. That detail matters, because the panel's loads come from the single-precision quantity and are then read back through 15 significant digits. If I used the parsed double for every quantity, a fractional quantity could round to a different whole number near a half. With the helper, "2.5" times 1000 is still 2500 and still shows as "2,500 ".

I considered having the helper answer none for an oversized quantity and refusing at once. That would also refuse a row whose selected equipment has gains of 0 and 0, such as the empty entry, where today's answer of 0 is correct for any finite quantity. When the large double is passed on, the product decides: 1e39 times 1000 is 1e42, which `lFits` rejects, while 1e39 times 0 is 0 and is accepted as before. A negative quantity such as -1e39 falls below the lower bound with a positive gain and is refused too. `lMiscProduct` therefore takes a double instead of a float, and its rounding does not change.

The second part of the work is the shape of the two calculations. `bCalcLightRow` copies three label texts, puts the newly formatted load among them, and has `lSumOfTexts` parse them all again. `bCalcMiscRow` copies all three rows, writes new texts into the copy, parses those texts for the totals, and finally assigns the whole copy back. Both keep the panel intact on failure, but by different means, and both turn a number they already have into text only to read it again.

I would rather sum numbers. `lSumOf` takes an array of optional values and answers none if any of them is none or if the sum does not fit. Each function fills its array with the labels and boxes as they read, replaces the entry of the edited row with the number just computed, and adds up. The texts are written after the totals are known to fit, so neither function needs a scratch copy of the panel's texts to be safe.

This also lets one check replace two. A row load that does not fit makes the total none, so the separate early return for `lLoad` in the Lights function, and the one for the two row products in the Misc function, are no longer needed. When a total exists, every entry in its array has a value, so dereferencing `*lLoad` or `*alSensible[iRow]` after that check is safe. The sum itself is formed in 64 bits from at most four 32-bit numbers, which a double holds exactly, so `lFits` can do the final range test without changing a boundary case.

Two subtleties have to survive. The old label of the edited row must not influence the result when a new load replaces it; even an unusable old label is ignored today, and overwriting its array entry keeps that. And a Misc row without a selected entry must keep its texts exactly while still counting in the totals. For that reason the labels are written only under a second `row.lItem` test, and otherwise the value read from the label stays in the array.

For ordinary Lights input nothing should move. Suppose row 0 shows "340 ", row 2 is blank, and row 1 is fluorescent at 4.1 with 40 watts, 2 bulbs and 3 fixtures. The load is 984 and the total 1,324, both under the present code and when summed as numbers. The present path formats 984 as "984 " and reads back 984, so skipping that step gives the same sum. A load of 0 formats as blank and reads as 0, which also agrees.

One point still has to be checked: what `bParseNumber` does with text beyond double range, such as "1e400". If it reports failure, `dReadQuantity` falls back to `fCsng` and the quantity counts 0, just as `lRead` would treat such text. That belongs to the shared number reader, so I do not special-case it here. If a finite quantity overflows in the product instead, the result is infinite and cannot pass the range test in `lFits`.

Tests should pin down "1e39" and "-1e39" with equipment that has a nonzero gain: the result is false and every text on the panel is unchanged, including the totals. A companion case should use "1e39" with the empty entry and expect true with "0 " in both labels. It is also worth covering a row product that fits while the total does not, and a row without a selection whose labels keep their exact texts, since those are the paths whose order of work changes.

@@ -5,6 +5,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,24 +33,32 @@
     return lFits(d);
 }
 
-// The sum of the labels and boxes as they read, or none beyond 32 bits.
-template <class... Texts> std::optional<int32_t> lSumOfTexts(const Texts&... asTexts) {
-    const std::optional<int32_t> alValues[] = {lRead(asTexts)...};
+// The quantity of a Misc row, held in single precision; blank or unreadable text counts
+// 0. A number beyond single precision keeps its size instead of becoming 0, so that its
+// product with any gain is refused as too big.
+double dReadQuantity(const QString& asText) {
+    double d = 0.0;
+    if (plat::bParseNumber(asText, d) && std::fabs(d) > std::numeric_limits<float>::max())
+        return d;
+    return static_cast<double>(plat::fCsng(asText));
+}
+
+// The sum of the numbers, or none when one of them is none or the sum is beyond 32 bits.
+template <size_t N>
+std::optional<int32_t> lSumOf(const std::array<std::optional<int32_t>, N>& alValues) {
     int64_t lSum = 0;
     for (const std::optional<int32_t>& l : alValues) {
         if (!l)
             return std::nullopt;
         lSum += *l;
     }
-    if (lSum < std::numeric_limits<int32_t>::min() || lSum > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(lSum);
+    return lFits(static_cast<double>(lSum));
 }
 
 // Quantity x the gain of one unit, as the panel shows it: the product written with at
 // most 15 significant digits and read back, halves to even; none beyond 32 bits.
-std::optional<int32_t> lMiscProduct(float afQuantity, int32_t alUnitGain) {
-    const double d = static_cast<double>(afQuantity) * static_cast<double>(alUnitGain);
+std::optional<int32_t> lMiscProduct(double adQuantity, int32_t alUnitGain) {
+    const double d = adQuantity * static_cast<double>(alUnitGain);
     double dRead = 0.0;
     if (!plat::bParseNumber(QString::number(d, 'g', 15), dRead))
         return std::nullopt;
@@ -74,42 +83,46 @@
     const std::optional<int32_t> lLoad =
         lFits(dFactor * static_cast<double>(*lWatts) * static_cast<double>(*lBulbs) *
               static_cast<double>(*lFixtures));
-    if (!lLoad)
-        return false;
-    const QString sLoad = plat::sFormatLng(*lLoad, true);
-    std::array<QString, 3> asLoads{arPanel.rows[0].sLoad, arPanel.rows[1].sLoad,
-                                   arPanel.rows[2].sLoad};
-    asLoads[static_cast<size_t>(aiRow)] = sLoad;
-    const std::optional<int32_t> lTotal = lSumOfTexts(asLoads[0], asLoads[1], asLoads[2]);
+    // The three labels as shown, with the new load in place of the row's own.
+    std::array<std::optional<int32_t>, 3> alLoads{lRead(arPanel.rows[0].sLoad),
+                                                  lRead(arPanel.rows[1].sLoad),
+                                                  lRead(arPanel.rows[2].sLoad)};
+    alLoads[static_cast<size_t>(aiRow)] = lLoad;
+    const std::optional<int32_t> lTotal = lSumOf(alLoads);
     if (!lTotal)
         return false;
-    row.sLoad = sLoad;
+    row.sLoad = plat::sFormatLng(*lLoad, true);
     arPanel.sTotal = plat::sFormatLng(*lTotal, true);
     return true;
 }
 
 bool CPanelRowsC::bCalcMiscRow(MiscPanel& arPanel, int aiRow, const CResMisc& arCatalogue) {
     CheckRow(aiRow);
-    std::array<MiscRow, 3> rows = arPanel.rows;
-    MiscRow& row = rows[static_cast<size_t>(aiRow)];
+    const size_t iRow = static_cast<size_t>(aiRow);
+    std::array<MiscRow, 3>& rows = arPanel.rows;
+    MiscRow& row = rows[iRow];
+    // What each total adds up: the three rows as shown, then the other loads.
+    std::array<std::optional<int32_t>, 4> alSensible{
+        lRead(rows[0].sSensible), lRead(rows[1].sSensible), lRead(rows[2].sSensible),
+        lRead(arPanel.sOtherSensible)};
+    std::array<std::optional<int32_t>, 4> alLatent{
+        lRead(rows[0].sLatent), lRead(rows[1].sLatent), lRead(rows[2].sLatent),
+        lRead(arPanel.sOtherLatent)};
     if (row.lItem) {
-        const float fQuantity = plat::fCsng(row.sQuantity);
+        const double dQuantity = dReadQuantity(row.sQuantity);
         int32_t lSensible = 0, lLatent = 0;
         arCatalogue.FetchLoad(*row.lItem, lSensible, lLatent);
-        const std::optional<int32_t> lRowSensible = lMiscProduct(fQuantity, lSensible);
-        const std::optional<int32_t> lRowLatent = lMiscProduct(fQuantity, lLatent);
-        if (!lRowSensible || !lRowLatent)
-            return false;
-        row.sSensible = plat::sFormatLng(*lRowSensible, false);
-        row.sLatent = plat::sFormatLng(*lRowLatent, false);
+        alSensible[iRow] = lMiscProduct(dQuantity, lSensible);
+        alLatent[iRow] = lMiscProduct(dQuantity, lLatent);
     }
-    const std::optional<int32_t> lSensible = lSumOfTexts(rows[0].sSensible, rows[1].sSensible,
-                                                         rows[2].sSensible, arPanel.sOtherSensible);
-    const std::optional<int32_t> lLatent =
-        lSumOfTexts(rows[0].sLatent, rows[1].sLatent, rows[2].sLatent, arPanel.sOtherLatent);
+    const std::optional<int32_t> lSensible = lSumOf(alSensible);
+    const std::optional<int32_t> lLatent = lSumOf(alLatent);
     if (!lSensible || !lLatent)
         return false;
-    arPanel.rows = rows;
+    if (row.lItem) {
+        row.sSensible = plat::sFormatLng(*alSensible[iRow], false);
+        row.sLatent = plat::sFormatLng(*alLatent[iRow], false);
+    }
     arPanel.sTotalSensible = plat::sFormatLng(*lSensible, true);
     arPanel.sTotalLatent = plat::sFormatLng(*lLatent, true);
     return true;
